The soak bench reads the studio's resident memory after the warm-up cycles and at the end, and prints a single summary. From those two figures nobody can tell a steady leak from memory that rises early in the run and then stays level. Please add an optional second command-line argument that gives an interval in cycles. With it, the bench should report the memory at that interval while the run is under way and once more at the end, each time with the growth per cycle since the previous reading. Without the argument, or with 0, the output must stay as it is today.

The bench keeps two figures, `warm` and `end`. `warm` is read when `cycle == kWarmCycles`, and `end` is read once the loop is over. Everything in the summary follows from these two: the two sizes in MiB, the average growth in KiB a cycle and the percentage compared with the 10 % goal. This answers whether memory grew, but not when it grew, and that is the next thing anyone chasing a growing figure needs to know.

Take a run of 150 cycles with 100.0 MiB after cycle 5 and 109.0 MiB at the end. The summary gives +63.6 KiB a cycle and +9.0 %, which is within the goal. The same line appears if the studio loses about 63.6 KiB in every cycle, and also if it gains 9 MiB before cycle 25 and nothing afterwards. The first is a leak that would break the goal in a longer run, while the second is harmless. With an interval of 25, the first case shows about +63.6 KiB a cycle on each line. The second shows +460.8 KiB a cycle at cycle 25 and +0.0 from then on.

I want this as a second argument next to the cycle count, because the bench already takes its only option by position. The value is parsed with `std::stoi` and clamped with `std::max`, as the first one is, so a negative interval simply means no interim readings. The default is 0, and in that case the bench takes no extra reading and prints no extra line. That matters because some script may already read the summary, so its text and its values should stay the same.

Running the bench several times with different cycle counts would be the alternative that needs no code. It repeats the whole load, record, play and send sequence for each count, and it compares different studio processes with each other. Readings from within one run are cheaper and describe one process. I also considered collecting the readings in a vector and printing them at the end, but a cycle that does not complete returns from `main` straight away, and the readings would then be lost. Printing each one as it is taken, followed by a flush, keeps them even then and shows progress when the output goes to a file.

The growth per cycle needs both a size and the cycle it belongs to, so I pair the two in a small struct, `Reading`. The rate calculation moves out of the summary's argument list into one function, which the interim lines use as well. For the summary it computes the same expression as before: the difference of the two sizes as doubles, divided by 1024 and then by the number of cycles between them. The conversion to double before the subtraction has to stay, because memory can shrink between two readings and an unsigned difference would wrap around.

The boundaries need care, since the rate divides by a difference of cycles. Interim readings are taken only after the warm-up cycle and before the last one, so the previous reading always belongs to an earlier cycle. With the arguments 12 and 5, cycle 5 is only the warm reading, cycle 10 prints a rate since cycle 5, and the final line covers cycles 10 to 12. An interval longer than the run, such as 500 for 150 cycles, gives just one line, from cycle 5 to cycle 150. The cycle count is clamped to at least `kWarmCycles + 1`, so the final line always spans at least one cycle.

The last line reuses the reading that the summary prints, instead of asking the system a second time. Otherwise two slightly different figures could appear for the same cycle. The comment at the top also has to mention the new argument, because it is where the existing one is documented.

This is a bench and not a test, so I would check it by hand. A run without a second argument should print only the summary. A run with 12 and 5 should print lines for cycles 10 and 12 before it, and the size on the cycle 12 line should equal the final size in the summary.

@@ -3,6 +3,9 @@
 // animated skin of 10 frames at 320 x 240 (no preview), record a second, play it back, send it)
 // against a greeting server and a mail drop on this machine, with the studio's resident memory read
 // from the system after the first 5 cycles and at the end. Cycles: the first argument (150).
+// The second argument (0, for none) is an interval in cycles at which the memory is printed during
+// the run too, with the growth since the reading before: a leak keeps its pace, while memory that
+// is only taken once shows as a rise that stops.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,29 @@
 
 constexpr int kWarmCycles = 5;
 
+// The studio's resident memory once a cycle is complete.
+struct Reading {
+  int cycle;
+  std::size_t bytes;
+};
+
+Reading MemoryAfter(StudioProcess& studio, int cycle) {
+  return {cycle, static_cast<std::size_t>(studio.Memory())};
+}
+
+// The growth between two readings, the second of a later cycle than the first.
+double KibACycle(const Reading& from, const Reading& to) {
+  return (static_cast<double>(to.bytes) - static_cast<double>(from.bytes)) / 1024 /
+         (to.cycle - from.cycle);
+}
+
+// Flushed at once, so that a long run shows its progress in a file as well.
+void PrintReading(const Reading& before, const Reading& now) {
+  std::printf("cycle %d: %.1f MiB, %+.1f KiB a cycle since cycle %d\n", now.cycle,
+              now.bytes / 1048576.0, KibACycle(before, now), before.cycle);
+  std::fflush(stdout);
+}
+
 // Waits for the control to be back in status 1; false after a minute.
 bool Settles(const StudioProcess& studio) {
   for (int i = 0; i < 600; ++i) {
@@ -33,6 +59,7 @@
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::max(std::stoi(argv[1]), kWarmCycles + 1) : 150;
+  const int interval = argc > 2 ? std::max(std::stoi(argv[2]), 0) : 0;
   const fs::path app = fs::temp_directory_path() / ("soak-bench-" + std::to_string(getpid()));
   PrepareAppFolder(app.string());
   fs::create_directories(app / "SKINS/ml_skin_7");
@@ -47,7 +74,8 @@
   if (studio.port <= 0) return std::fprintf(stderr, "the studio did not start\n"), 1;
   studio.Post("/claim?page=soak");
 
-  std::size_t warm = 0;
+  Reading warm{kWarmCycles, 0};
+  Reading last = warm;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     const bool done =
         studio.Call("LoadSkin", "[7]").status == 200 && Settles(studio) &&
@@ -57,15 +85,21 @@
             200 &&
         Settles(studio) && drop.WaitForMail(cycle, std::chrono::seconds(60));
     if (!done) return std::fprintf(stderr, "cycle %d did not complete\n", cycle), 1;
-    if (cycle == kWarmCycles) warm = studio.Memory();
+    if (cycle == kWarmCycles) last = warm = MemoryAfter(studio, cycle);
+    if (interval > 0 && cycle > kWarmCycles && cycle < cycles && cycle % interval == 0) {
+      const Reading now = MemoryAfter(studio, cycle);
+      PrintReading(last, now);
+      last = now;
+    }
   }
-  const std::size_t end = studio.Memory();
-  const double growth = (static_cast<double>(end) - static_cast<double>(warm)) / warm * 100;
+  const Reading end = MemoryAfter(studio, cycles);
+  if (interval > 0) PrintReading(last, end);
+  const double growth =
+      (static_cast<double>(end.bytes) - static_cast<double>(warm.bytes)) / warm.bytes * 100;
   std::printf(
       "resident after %d cycles: %.1f MiB, after %d: %.1f MiB; %+.1f KiB a cycle, %+.1f %% "
       "(goal: within 10 %%)\n",
-      kWarmCycles, warm / 1048576.0, cycles, end / 1048576.0,
-      (static_cast<double>(end) - static_cast<double>(warm)) / 1024 / (cycles - kWarmCycles),
+      warm.cycle, warm.bytes / 1048576.0, end.cycle, end.bytes / 1048576.0, KibACycle(warm, end),
       growth);
   fs::remove_all(app);
   return 0;
